When the row fuzz test fails, its output gives little to work with. It names a seed and a value, but not which bytes were damaged, how many rows a range search counted, or how many the walk shows. A wrong row is reported without saying what either row holds, and control characters in a text print raw. An unexpected standard exception ends the test without naming the seed. A failure should tell the damaged bytes, the rows and the counts involved, so it can be understood without a debugger. The mutations and the checks must stay the same.

The fuzz test is deterministic, so a failing seed can always be replayed, but the failure text does not explain itself. `Mutate` picks a block, a record and a byte from the generator and returns `void`. After the call nobody knows which byte was overwritten unless they step through it again with the same seed. The choice of byte is the most useful fact in this test, because a byte after the end of a text should be invisible in the row, while a byte inside `Grupa` or `Kolicina` changes a value.

The second gap is in `SearchesAgainstWalk`. It compares a count from `RangeCount` with a count from the walk, and on a mismatch it returns only the searched value. Suppose the range on `_Naziv` for the name "Gh" counts 299 rows while the walk shows 300. The present text is `range of name GH`. One missing row, a whole missing block and an empty range all read the same there, although they point to different faults. With my lines the text becomes `range of Naziv "Gh" holds 299 rows, the walk shows 300`.

The message for a wrong row under a key has the same weakness. It gives the code that was searched but neither of the two rows being compared, so I cannot tell whether the search landed on a neighbour or on the right record with one field read differently. Showing both rows in full settles that at once. The disagreement between the walk and `RecordCount` also holds two numbers and prints neither, so I include both there.

The messages for the code search also have a trap. They call `r[0].AsText()` even when the value is null, and `AsText` is a plain `std::get<std::string>`, so a null code would throw `std::bad_variant_access` while the failure text is being built. `Mutate` writes `1 + rng() % 255`, which is never zero, so a null code should probably come only from a misread row. That is exactly the moment when the message matters, though. A small `Shown` helper that prints `null` for such a value closes the trap.

`Shown` also handles bytes that do not print. A mutated byte inside a text can be a control character, and a raw `\x01` in a terminal or a log is invisible or worse. I write bytes below 0x20 and the byte 0x7F as `\x` with two hex digits and leave every other byte as it is, so the UTF-8 text of ordinary letters stays readable. The table has two `Alpha` columns and two integer columns, so text, integer and null are the cases the helper needs. An overload for a whole row joins its values in brackets.

For the damage itself I let `Mutate` return a description instead of printing from inside it. Printing would put up to three lines per seed into every passing run, for 150 seeds in each of the two read modes. A returned string can go into a `SCOPED_TRACE`, which googletest prints only beside a failure. The existing trace already gives the mode and the seed, so the new one joins it naturally.

The description is derived from the position that was already chosen. The offset from the block's first record is `pos - at - 6`; dividing it by `RecordSize` gives the record, and the remainder gives the byte within it. `RecordSize` is 34, so an offset of 75 means record 2 and byte 7, which is the last byte of `Sifra`. If a zero there becomes 0x78 in block 0, the trace says `block 0, record 2, Sifra+7: 00 -> 78`. Today the same failure shows nothing about that byte.

The sequence of generator calls must not move, because every seed's meaning depends on it. I therefore take no new value from `rng` and do not reorder the existing calls. The old byte is read just before the assignment and the new one just after it, and the assignment itself is the same expression. Each seed damages the same bytes with the same values as before.

Some attempts may not change anything. The loop can skip a turn, so in principle a seed may leave the data untouched, and then the description would be an empty string. I return `no byte changed` in that case, because a disagreement on an untouched table is a very different finding and the reader should see it plainly. A random byte can also equal the one it replaces; the trace then shows the same hex value on both sides of the arrow, which is accurate, so I add no special case for it.

The last gap is in the fuzz loop. It catches only `DamagedFile`, and anything else leaves the test body. Stack unwinding destroys the scoped traces before googletest records such an exception, so the seed is lost, and the remaining seeds do not run. I catch `std::exception` after `DamagedFile`, call `ADD_FAILURE` with its `what()` while both traces are still active, and go on to the next seed. The engine's own errors probably derive from `std::exception` through their base class; if one does not, it escapes as it does now.

That handler must not soften the test. An unexpected exception fails the test today, and `ADD_FAILURE` still fails it. It counts neither as reported nor as served, so `reported` and `served` keep their meaning. Because the loop now continues past such an exception, the call that puts the by-block threshold back is reached as well. The order of the handlers matters, since `DamagedFile` has to keep its own branch as the accepted outcome.

No new test case is needed, because the checks are the tests and their conditions do not change. `SearchesAgainstWalk` still returns an empty string exactly when every comparison agrees, and both tests compare against that empty string. I keep the order of the searches too, so the first disagreement found is the same one as before, only described better. Before relying on the new texts I would break one expected count locally and read the resulting output once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -51,8 +52,48 @@
     base::SetDiskSync(true);
 }
 
+std::string Hex(char c) {
+    static const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A value as a failure shows it (the table holds texts and integers): control bytes of a text in hex.
+std::string Shown(const Value& v) {
+    if (v.IsNull()) return "null";
+    if (!v.IsText()) return std::to_string(v.AsInt());
+    std::string out = "\"";
+    for (const char c : v.AsText()) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+        out += control ? "\\x" + Hex(c) : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+std::string Shown(const Row& row) {
+    std::string out;
+    for (const Value& v : row)
+        out += (out.empty() ? "(" : ", ") + Shown(v);
+    return out + ")";
+}
+
+std::string WrongCount(const std::string& range, std::int64_t found, std::int64_t walked) {
+    return "range of " + range + " holds " + std::to_string(found) + " rows, the walk shows " +
+           std::to_string(walked);
+}
+
+// The field that holds a byte of a record, and the byte's place in it ("Naziv+5").
+std::string FieldByte(std::size_t at) {
+    if (at < 8) return "Sifra+" + std::to_string(at);
+    if (at < 28) return "Naziv+" + std::to_string(at - 8);
+    if (at < 30) return "Grupa+" + std::to_string(at - 28);
+    return "Kolicina+" + std::to_string(at - 30);
+}
+
 // Mutates a few bytes of the records: half of them a byte after the end of a row's Sifra or Naziv text.
-void Mutate(std::string& db, std::mt19937& rng) {
+// Returns what it changed, for the trace of a failure.
+std::string Mutate(std::string& db, std::mt19937& rng) {
+    std::string done;
     const auto* h = reinterpret_cast<const unsigned char*>(db.data());
     const std::size_t header = h[2] | (h[3] << 8), block = std::size_t{h[5]} * 1024;
     const std::size_t blocks = (db.size() - header) / block;
@@ -76,8 +117,14 @@
         } else {
             pos = rec + rng() % RecordSize;
         }
+        const std::size_t inBlock = pos - at - 6;
+        const char before = db[pos];
         db[pos] = static_cast<char>(1 + rng() % 255);
-    }
+        if (!done.empty()) done += "; ";
+        done += "block " + std::to_string(b) + ", record " + std::to_string(inBlock / RecordSize) + ", " +
+                FieldByte(inBlock % RecordSize) + ": " + Hex(before) + " -> " + Hex(db[pos]);
+    }
+    return done.empty() ? "no byte changed" : done;
 }
 
 std::int64_t RangeCount(Cursor& c, const Key& key) {
@@ -99,7 +146,9 @@
     std::vector<Row> walk;
     for (c->First(); !c->Eof(); c->Next())
         walk.push_back(c->Read());
-    if (static_cast<std::int64_t>(walk.size()) != t.RecordCount()) return "the walk and the count differ";
+    if (static_cast<std::int64_t>(walk.size()) != t.RecordCount())
+        return "the walk shows " + std::to_string(walk.size()) + " rows, the table counts " +
+               std::to_string(t.RecordCount());
     std::map<std::string, std::int64_t> codes, names;
     std::map<std::int64_t, std::int64_t> groups;
     for (const Row& r : walk) {
@@ -110,22 +159,26 @@
     c->SetIndex(-1);
     for (const Row& r : walk) {
         if (ShowsDamage(r[0])) continue;
-        if (!c->FindKey({r[0]})) return "key not found: " + r[0].AsText();
-        if (c->Read() != r) return "another row under key " + r[0].AsText();
-        if (RangeCount(*c, {r[0]}) != codes[r[0].IsNull() ? "" : r[0].AsText()])
-            return "range of key " + r[0].AsText();
+        if (!c->FindKey({r[0]})) return "no row found by the Sifra of " + Shown(r);
+        if (c->Read() != r) return "the Sifra of " + Shown(r) + " finds " + Shown(c->Read());
+        const std::int64_t found = RangeCount(*c, {r[0]});
+        const std::int64_t walked = codes[r[0].IsNull() ? "" : r[0].AsText()];
+        if (found != walked) return WrongCount("Sifra " + Shown(r[0]), found, walked);
     }
     c->SetIndex(c->FindIndexByName("_Naziv"));
     for (const Row& r : walk) {
         if (ShowsDamage(r[1])) continue;
         const std::string upper = r[1].IsNull() ? "" : base::UpperCase(r[1].AsText());
-        if (RangeCount(*c, {r[1]}) != names[upper]) return "range of name " + upper;
-        if (!c->FindKey({r[1]})) return "name not found: " + upper;
+        const std::int64_t found = RangeCount(*c, {r[1]});
+        if (found != names[upper]) return WrongCount("Naziv " + Shown(r[1]), found, names[upper]);
+        if (!c->FindKey({r[1]})) return "no row found by the Naziv of " + Shown(r);
     }
     c->SetIndex(c->FindIndexByName("Grupa"));
-    for (const auto& [group, count] : groups)
-        if (RangeCount(*c, {group == -99999 ? Value() : Value::Int(group)}) != count)
-            return "range of group " + std::to_string(group);
+    for (const auto& [group, count] : groups) {
+        const Value key = group == -99999 ? Value() : Value::Int(group);
+        const std::int64_t found = RangeCount(*c, {key});
+        if (found != count) return WrongCount("Grupa " + Shown(key), found, count);
+    }
     return "";
 }
 
@@ -177,7 +230,8 @@
                 dir.Write(name, bytes);
             std::string db = files[Name];
             std::mt19937 rng(seed);
-            Mutate(db, rng);
+            const std::string changes = Mutate(db, rng);
+            SCOPED_TRACE(changes);
             dir.Write(Name, db);
             std::string problem;
             try {
@@ -190,6 +244,10 @@
             } catch (const DamagedFile&) {
                 ++reported;
                 continue;
+            } catch (const std::exception& e) {
+                // Reported here, while the traces still name the seed and its changes.
+                ADD_FAILURE() << "neither served nor reported as damaged: " << e.what();
+                continue;
             }
             ++served;
             EXPECT_EQ(problem, "");
